Releases over the form are not recorded; the timer hook learns of them only from the next movement with the buttons up. When the same button is pressed again without such a movement, as in a double click or a second touchpad tap on the spot, the hook samples an unbroken held button and takes two clicks for one. A press of a single button that was still recorded as down should reach the hook as buttons up first and then as the press, each for its own tick. The limit on waiting presses and the values of MouseButtons must stay as they are.

The recorder exists so that a hook that samples MouseX, MouseY and MouseButtons once a tick still sees each click. It does this by holding a change of the buttons until a tick has passed and queueing later events behind it. That works only for changes it is told about. Over the form no release is recorded, so the only sign that the button went up is a later movement with the buttons up.

A second press on the same spot has no such movement before it. Today recordPress asks only whether a change is still unseen: if so it defers the press, and otherwise the press goes into the record. Neither path compares the press with what came before. The comment in recordMoveOrRelease already names the harm, that the hook would take two clicks as one held press, but the guard there works only when a release or a movement arrives.

Take a left press at (10, 20), a tick, and then another left press at (10, 20). At present the second press writes 10, 20 and 1 over the same three values, so the hook samples button 1 throughout. If both presses arrive before the first tick, the second one is deferred, but taking it from the queue again writes 1 over 1. The queue delays the second press without making it distinct.

The missing release can be worked out from the press itself. If exactly one button is down right after a press, that button is the one just pressed, so it must have been up a moment earlier. If the latest known event still has it down, a release went unrecorded. I therefore compare the press with the latest event, which is the last one waiting or, when none waits, the record itself. On a match I pass an event with both buttons up through recordMoveOrRelease before the press is handled.

Using recordMoveOrRelease covers both situations without a second copy of the holding rules. With nothing unseen, the release goes into the record, and changesButtons sets changeUnseen_ because a button was down there; the press then finds a change unseen and is deferred. With a change already unseen, the release is deferred first and the press follows it. In the first example the hook now samples 0 on the next tick and 1 on the one after. In the second it samples 1, 0 and 1 on three successive ticks.

The release takes the position of the latest event, not that of the new press. It is the last place where the pointer is known to have been with the button down, and it keeps the new position for the press alone. The folding in defer also suits this: after a drag, the last drag position stays as the first waiting event and the release becomes the second. If two other events already wait, the release replaces the later of them, so the bound of two between presses holds.

The limit needs care. If defer alone kept dropping presses at kMaxDeferredPresses, a dropped press would already have left its release in the queue, and its drag could then show a button going down where no press was made. So the limit check belongs at the start of recordPress, ahead of the comparison. defer no longer needs it, because recordPress is the only place that defers presses. The releases do not count towards the 16 presses, but they do take ticks: one recorded press with 16 behind it, all of the same button and without movement, needs 33 ticks where it needs 17 today. That is the price of showing separate clicks.

Two cases should stay as they are. A press that leaves both buttons down does not say which of them is new, so putting in a release could invent one for a button that is still held. A right press after a recorded left one changes MouseButtons from 1 to 2, which the hook can already notice. One ambiguity remains: ClientArea passes on its presses without looking at which button caused them, so a middle press during a left drag probably looks like a second left press. An Event has no field for that button, and I accept this rare case over losing ordinary double clicks.

Reading the record back as an event requires taking MouseButtons apart into its two buttons. The values 0, 1, 2 and 3 are already one bit per button, so I name the bits and let buttonsCode combine them, which keeps the writing and the reading in agreement. The results are the same for all four combinations. The helpers fit in an unnamed namespace, since they need only the public Event type and the global record, and the class declaration can stay untouched.

A test should drive the recorder directly and pin the sequence of buttons and positions for a repeated left press, both with a tick between the presses and without one. It should also check that a recorded release between two presses does not produce a second one, that a press with both buttons down puts nothing in, and that a press beyond the limit leaves the queue as it was. A repeated press after a deferred drag is worth a case too, expecting the drag position, then the buttons up at that position, then the new press.

@@ -2,14 +2,17 @@
 
 #include "Fenster.h"
 
+namespace {
+
+// The values of MouseButtons: one bit for each button, so both together are 3.
+constexpr std::int32_t kNoButton = 0;
+constexpr std::int32_t kLeftButton = 1;
+constexpr std::int32_t kRightButton = 2;
+
+} // namespace
+
 std::int32_t MouseRecorder::buttonsCode(bool left, bool right) {
-    if (left && right) {
-        return 3;
-    }
-    if (left) {
-        return 1;
-    }
-    return right ? 2 : 0;
+    return (left ? kLeftButton : kNoButton) | (right ? kRightButton : kNoButton);
 }
 
 std::int32_t MouseRecorder::buttonsOf(const Event& event) {
@@ -22,12 +25,34 @@
     MouseButtons = buttonsOf(event);
 }
 
+namespace {
+
+// The record read back as an event.
+MouseRecorder::Event recordedEvent() {
+    MouseRecorder::Event event;
+    event.x = MouseX;
+    event.y = MouseY;
+    event.left = (MouseButtons & kLeftButton) != 0;
+    event.right = (MouseButtons & kRightButton) != 0;
+    return event;
+}
+
+// Whether a release between the latest event and this press went unrecorded: a button that is
+// down alone after a press is the one pressed, so it cannot have been down just before. With
+// both down, the press does not tell which of them is new.
+bool missesRelease(const MouseRecorder::Event& latest, const MouseRecorder::Event& press) {
+    if (press.left == press.right) {
+        return false;
+    }
+    return press.left ? latest.left : latest.right;
+}
+
+} // namespace
+
 void MouseRecorder::defer(const Event& event, bool isPress) {
-    if (isPress && deferredPresses_ >= kMaxDeferredPresses) {
-        return;
-    }
     // Between two presses at most two other events wait: the latest with the buttons that the
-    // first of them had (where a drag ended before its release) and the latest after that.
+    // first of them had (where a drag ended before its release) and the latest after that. A
+    // release that recordPress puts in counts as one of them.
     if (!isPress && !deferred_.empty() && !deferred_.back().isPress) {
         const bool sameButtons = buttonsOf(event) == buttonsOf(deferred_.back().event);
         const bool firstAfterAPress =
@@ -48,6 +73,20 @@
 }
 
 void MouseRecorder::recordPress(const Event& event) {
+    // Dropped before a release is put in for it: a drag that follows would otherwise show the
+    // button going down where no press was made.
+    if (deferredPresses_ >= kMaxDeferredPresses) {
+        return;
+    }
+    // Over the form a second click on the same spot comes with no sign of the release before
+    // it. The buttons are shown up first, or the hook would see one held press.
+    const Event latest = deferred_.empty() ? recordedEvent() : deferred_.back().event;
+    if (missesRelease(latest, event)) {
+        Event release = latest;
+        release.left = false;
+        release.right = false;
+        recordMoveOrRelease(release);
+    }
     if (changeUnseen_) {
         defer(event, true);
         return;
@@ -64,7 +103,8 @@
         return;
     }
     // The buttons up are held as a press is: a press that follows before a tick would
-    // otherwise hide the release, and the hook would take two clicks as one held press.
+    // otherwise hide the release, and the hook would take two clicks as one held press. A
+    // release that recordPress puts in is held the same way, its press waiting behind it.
     changeUnseen_ = changesButtons(event);
     record(event);
 }
